The Field Data screen is a data-entry screen, but storing a record and moving to another field both need the mouse or a long walk through the tab order. Please add keys that work while the focus is inside the screen. Ctrl+S should store the records with pending changes on the main page being shown, typed text included, and stop at the first one that cannot be stored. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should do what the first, prior, next and last field buttons do. The buttons and their hints should stay as they are.

The four move buttons in the tool strip are connected only through their clicked signal, which calls FFieldList->MoveFocusedRow with the button's TFieldListMove. No key is attached to them. In the constructor, the only keyboard provision beside the tab-change connection is the application event filter, whose comment names the Enter rule. So a user who fills in boxes from the keyboard still has to reach for the mouse to store the record and go on to the next field, and those are the two steps repeated most.

For the moves I want the key to press the button rather than call the field list itself. Connecting the shortcut to the button's click slot means there is one path to MoveFocusedRow, and a disabled button would also refuse the key. The key then belongs in the TMoveButton table next to the move it stands for, so that a row describes the button completely. QAbstractButton::setShortcut would be shorter, but it runs an animated click and ignores further presses while that animation lasts, which suits a held Page Down badly.

The scope of the keys matters because the screen lives inside an MDI area, next to whatever else the main window holds. A QShortcut has window context by default, which is wider than I want. With Qt::WidgetWithChildrenShortcut the key acts only when the focus is on the screen or one of its descendants, and that includes a cell editor inside a grid. Both uses need the same context, so a small file-local helper creates the shortcut and sets it.

Ctrl+S needs a rule for which records it means. Each entry of FCommands carries the main page its kind is filed under, so comparing MainPage with pgctlMain's current widget selects the kinds of the page the user is looking at. I deliberately ignore CropPage. A crop edited on one crop tab is still pending when the user has moved to another, and the crop header stays above all of those tabs, so it would be surprising to leave that crop unsaved.

Within the page, only records with something pending should be stored. IsEditing already answers that, but a table can still be in browse state while a control holds text it has not written. TFieldDataLink::UpdateRecord runs the commit routines of the controls bound to a source, and a successful write puts the table into edit state. It therefore has to run before the state is tested. If it returns false, a control has refused its text and the user has probably been told already, so the command ends there.

The storing itself goes through RecordCommand with TRecordCommand::Save, the same routine the record buttons are routed to, so errors should be reported in the same way. The state test in front of it matters most for the crop. The Save button probably stores a crop even when nothing has changed, in order to renew its stamps, and a general save key should not restamp an untouched crop.

Order and failure belong together. TRecordKind lists Field before Comments and Crop before its detail kinds, and FCommands is indexed by kind, so a plain loop stores the parent record first. If a record is still in edit or insert state after its Save, it was not stored. Continuing would try to store details under an unsaved parent and might show a second message, so the loop returns at that point.

Take Crop Records as the current page, with tblCrops in dsEdit and the seeding table in dsBrowse with no text waiting. Today Ctrl+S has no meaning to the screen and the crop stays in dsEdit. With the shortcut, the Field and Comments kinds are skipped because their MainPage is tsFieldDetails, the crop is saved, and the seeding table is left alone because IsEditing is false for it. Similarly, Alt+Page Down in a text box does not reach sbNextField today, whereas it will click that button and move the focused row with TFieldListMove::Next.

Some effects deserve a mention. A grid that has the focus probably treats Alt+Page Down as an ordinary page down now, and it will move to the next field instead. Holding a move key repeats at the keyboard's own rate, while Ctrl+S has auto-repeat switched off so that a refused record does not raise its message again and again. On the Pictures page Ctrl+S finds no kind and does nothing. I keep the button hints unchanged, since tests may compare them. Whether the main window already uses one of these keys still has to be checked, because Qt would then treat the key as ambiguous.

Tests should press Ctrl+S with a pending crop while another crop tab is in front and expect browse state afterwards, and check that an untouched crop is not stored again. They should also cover a record whose store fails, expecting the later kinds to remain pending, and each of the four Alt keys with the focus in a text box.

@@ -5,7 +5,9 @@
  * FCommands by record kind and routes to RecordCommand, which acts on that kind's table. The
  * constructor registers the screen with the data module and clears its loading flag; the
  * destructor undoes the registration. An application-wide event filter runs the Enter rule and
- * clamps the splitter. One screen lives in gScreen, created by ShowFieldDataScreen.
+ * clamps the splitter. While the focus is inside the screen, Ctrl+S stores the pending records of
+ * the main page shown, and Alt with Home, Page Up, Page Down or End presses a move button. One
+ * screen lives in gScreen, created by ShowFieldDataScreen.
  */
 #include "fFieldData.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -80,7 +83,16 @@
   return button;
 }
 
-// Save uses this to decide whether the crop record must first be put into edit mode.
+// A key that acts only while the focus is on the screen or inside it, so the main window's other
+// children keep the key for themselves.
+QShortcut* ScreenShortcut(const QKeySequence& keys, QWidget* screen) {
+  auto* shortcut = new QShortcut(keys, screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// Save uses this to decide whether the crop record must first be put into edit mode, and Ctrl+S to
+// pick the records that have something to store.
 bool IsEditing(const TTable& table) {
   return table.State() == TTableState::dsEdit || table.State() == TTableState::dsInsert;
 }
@@ -176,6 +188,25 @@
   // Connected after the first pages are chosen; MainPageChanged also ignores changes while
   // FieldScreenLoading is set, which is cleared just below.
   connect(pgctlMain, &QTabWidget::currentChanged, this, &TfrmFieldData::MainPageChanged);
+  // Ctrl+S stores what is pending on the main page shown. The crop tabs count as one page, so a
+  // crop edited on one tab is stored from any other. FCommands is in TRecordKind order, which puts
+  // a parent record before its details.
+  QShortcut* savePage = ScreenShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  // Holding the key must not repeat the message of a record that cannot be stored.
+  savePage->setAutoRepeat(false);
+  connect(savePage, &QShortcut::activated, this, [this] {
+    for (const TCommandPlace& place : FCommands) {
+      const TRecordCommands& c = place.Commands;
+      if (!c.Table || place.MainPage != pgctlMain->currentWidget()) continue;
+      // Typed text is written before the state is looked at, because writing it is what starts
+      // the edit.
+      if (!TFieldDataLink::UpdateRecord(c.Source)) return;
+      if (!IsEditing(*c.Table)) continue;
+      RecordCommand(c.Kind, TRecordCommand::Save);
+      // Still pending means it was not stored; its details must not be stored without it.
+      if (IsEditing(*c.Table)) return;
+    }
+  });
   // Sees keys before the controls do (the Enter rule).
   qApp->installEventFilter(this);
 
@@ -238,12 +269,13 @@
     const char* Text;
     const char* Hint;
     TFieldListMove Move;
+    Qt::Key Key;  // pressed together with Alt
   };
   const TMoveButton moveButtons[] = {
-      {"sbFirstField", "|\u25C0", "Move to the first field", TFieldListMove::First},
-      {"sbPriorField", "\u25C0", "Move to the prior field", TFieldListMove::Prior},
-      {"sbNextField", "\u25B6", "Move to the next field", TFieldListMove::Next},
-      {"sbLastField", "\u25B6|", "Move to the last field", TFieldListMove::Last}};
+      {"sbFirstField", "|\u25C0", "Move to the first field", TFieldListMove::First, Qt::Key_Home},
+      {"sbPriorField", "\u25C0", "Move to the prior field", TFieldListMove::Prior, Qt::Key_PageUp},
+      {"sbNextField", "\u25B6", "Move to the next field", TFieldListMove::Next, Qt::Key_PageDown},
+      {"sbLastField", "\u25B6|", "Move to the last field", TFieldListMove::Last, Qt::Key_End}};
   strip->addSpacing(6);
   for (const TMoveButton& b : moveButtons) {
     QToolButton* button = StripButton(QString::fromLatin1(b.Name), QString::fromUtf8(b.Text), QStyle::SP_CustomBase,
@@ -255,6 +287,9 @@
     }
     strip->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, move = b.Move] { FFieldList->MoveFocusedRow(move); });
+    // The key clicks the button, so mouse and keyboard move the list by the same path.
+    connect(ScreenShortcut(QKeySequence(Qt::ALT | b.Key), this), &QShortcut::activated, button,
+            &QToolButton::click);
   }
   strip->addSpacing(6);
 
